The file-dialog tests only open the dialog with the first filter pair active and an empty name box. The filter index, a filter pair with several patterns, and a name supplied by the caller are all documented inputs of the dialog, yet a regression in any of them would go unnoticed. Please cover them through GetOpenFileNameW: which files are listed, which filter description is shown, what the name box holds, and which path comes back. CFileDialog should also be covered with a starting name and a second filter pair selected. Existing checks must stay as strict as they are.

The need starts in the fixture's Run helper. It accepts a script and a flags value, and it decides everything else itself. The filter is a fixed literal with two pairs, the buffer passed as lpstrFile begins as zeros, and nFilterIndex keeps the zero it gets from the value initialization of ofn. A test that goes through Run can therefore vary only the script and the flags, so what the caller supplies in those other fields stays untested.

The literal itself shows the gap. It carries a second pair, All with *.*, but index 0 selects the first pair, so nothing that runs through the helper ever makes the second one active. If the dialog ignored nFilterIndex completely, or counted the pairs from zero, the tests that use Run would still pass. The declaration of OPENFILENAMEW documents the index as 1-based, with 0 taking the first pair, and that is precise enough to test against.

Two more inputs are documented in the same structure. lpstrFilter may hold several patterns in one pair, separated by a semicolon as in *.xml;*.txt, and lpstrFile is both the initial name on the way in and the full path on the way out. The helper's literal has one pattern in each pair, and its zeroed buffer always means an empty initial name. Both inputs are ordinary things for a caller to pass, so I want them covered next to the index.

Concrete values make the difference clear. With the present helper, the fixture's folder gives the rows [..], [sub], a.XML and b.xml, because nFilterIndex is 0 and *.xml is active. There is no way to ask Run for anything else. With the index set to 2 the same folder should give those four rows and then notes.txt, the filter control should read All, and choosing the row at position 4 should return the folder's path followed by /notes.txt.

For the helper's interface I prefer a small struct, DialogInput, with a default for each field. Adding further positional parameters after flags would also work, but a test that only cares about the index would then have to repeat the flags and the filter before it. Designated initializers let a call name the one field it changes, and the headers already rely on C++20, so the language version allows them. The flags move into the struct with the same default, OFN_FILEMUSTEXIST.

I considered a callback that receives the OPENFILENAMEW and modifies it. It would be more flexible, but each test would then depend on the raw structure and on the lifetime of whatever it points to. The initial name also has to be written into the helper's own buffer, which is easier to get right in one place. Run copies at most 259 units into the 260-unit array that is already zeroed, so the text always ends in a zero.

The struct has to stand at namespace scope and not inside the fixture. Its fields have default member initializers, and Run uses an empty braced initializer as its default argument. For a nested struct, compilers commonly reject that combination, because the initializers are not yet available while the enclosing class is being defined. Placing the struct above the class avoids this, and a short comment records the reason so that nobody moves it inside later.

The new scripts also need to read control texts and choose rows repeatedly. The first listing test reads the folder control through a local buffer, and the double-click test selects a row and then announces the selection by hand. I turn both into fixture helpers, ItemText and ChooseRow, and let those two tests call them. The messages sent to the dialog and the expected values remain as they are, and the explanation of why LBN_SELCHANGE must be sent moves to the helper that sends it.

The index test covers both ways of naming the first pair. It opens the dialog with 0 and with 1, expects the XML rows and the description XML (*.xml) for each, and cancels. The rows and the label are cleared before each round, so a hook that never runs cannot pass on values left from the round before. The trace shows which index is in use if a check fails. After that, index 2 is accepted with notes.txt selected, which checks the returned path as well as the listing.

Returning notes.txt also says something about the default extension. Run sets lpstrDefExt to xml, so the expected path shows that a name which already has an extension is not given a second one. The first listing test covers the opposite case, where the typed name b becomes b.xml. I do not add a separate test for this, because the path check already fails if the dialog returns notes.txt.xml.

The test for several patterns needs one more file. Every file directly in the fixture's folder ends in xml or txt, so *.xml;*.txt would list the same rows as *.*, and a dialog that treated the whole string as a match for everything would pass. I create picture.png inside that test only. The expected rows contain a.XML, b.xml and notes.txt but not the picture, which separates a real pattern list from a filter that lets everything through. Keeping the file local leaves the other listings alone.

The initial-name test has two halves. With b.xml supplied and OK pressed, the name box must read b.xml and the returned path must be the one of b.xml in the folder. With the same initial name and the row at position 2 chosen first, the box must read a.XML and that file must be returned. The second half matters because a dialog that kept reading the caller's buffer on OK would satisfy the first half and still ignore the user's choice.

CFileDialog passes these inputs on through its own constructor and the public m_ofn, so it deserves one test of its own. It gives notes.txt as the file name, uses a filter with two pipe-separated pairs, and sets m_ofn.nFilterIndex to 2. The rows must then be [..], [sub] and notes.txt, which cannot come from the XML pair. The name box and GetPathName are checked too, so losing the name in the wrapper's buffer shows up separately from choosing the wrong pair.

I leave some neighbouring behaviour alone because the declarations do not settle it. An index beyond the last pair and an initial name that includes a folder have no documented result, so an expectation there would be a guess. Opening without OFN_FILEMUSTEXIST is similar: the flags can still be passed through the struct, but what the dialog does with a missing file in that case would have to be checked in its implementation first. The expectations I do add rest on documented fields and on behaviour the existing tests already exercise.

@@ -16,6 +16,17 @@
 
 namespace hl = kiv::platform::headless;
 namespace dlg = kiv::platform::dlg;
+
+// What a test hands to the dialog through OPENFILENAMEW. It stands outside the fixture because a
+// nested struct with default member initializers cannot serve as a default argument there.
+struct DialogInput {
+  DWORD flags = OFN_FILEMUSTEXIST;
+  // Pairs of label and pattern, each ended by a zero. The literal's own terminator supplies the
+  // second zero that closes the list.
+  LPCWSTR filter = u"XML (*.xml)\0*.xml\0All\0*.*\0";
+  DWORD filterIndex = 0;      // 1-based; 0 takes the first pair
+  std::u16string name = u"";  // the initial name, passed in lpstrFile
+};
 
 class FileDialog : public WinTest {
  protected:
@@ -42,20 +53,32 @@
     }
     return rows;
   }
+  std::u16string ItemText(HWND hDlg, int id) {
+    char16_t buf[1024] = {0};
+    GetDlgItemTextW(hDlg, id, buf, 1024);
+    return buf;
+  }
+  // Selects a list row as a click does. LB_SETCURSEL sends no notification, so the change is
+  // announced by hand; this is what makes the row's file the chosen name.
+  void ChooseRow(HWND hDlg, WPARAM row) {
+    HWND list = GetDlgItem(hDlg, dlg::kFileDialogList);
+    SendMessageW(list, LB_SETCURSEL, row, 0);
+    SendMessageW(hDlg, WM_COMMAND, MAKEWPARAM(dlg::kFileDialogList, LBN_SELCHANGE), reinterpret_cast<LPARAM>(list));
+  }
   // Runs the dialog with the script; the path it returned, or "" after Cancel.
-  std::u16string Run(std::function<void(HWND)> script, DWORD flags = OFN_FILEMUSTEXIST) {
+  std::u16string Run(std::function<void(HWND)> script, const DialogInput& input = {}) {
     dlg::SetFileDialogHook(std::move(script));
     char16_t file[260] = {0};
+    input.name.copy(file, 259);  // the last unit stays zero
     OPENFILENAMEW ofn{};
     ofn.lStructSize = sizeof(ofn);
-    // Pairs of label and pattern, each ended by a zero. The literal's own terminator supplies the
-    // second zero that closes the list.
-    ofn.lpstrFilter = u"XML (*.xml)\0*.xml\0All\0*.*\0";
+    ofn.lpstrFilter = input.filter;
+    ofn.nFilterIndex = input.filterIndex;
     ofn.lpstrFile = file;
     ofn.nMaxFile = 260;
     ofn.lpstrInitialDir = folder.c_str();
     ofn.lpstrDefExt = u"xml";
-    ofn.Flags = flags;
+    ofn.Flags = input.flags;
     // Cancel and failure both give an empty string here; CommDlgExtendedError tells them apart.
     return GetOpenFileNameW(&ofn) ? std::u16string(file) : std::u16string();
   }
@@ -68,9 +91,7 @@
   std::u16string shown;
   std::u16string path = Run([&](HWND h) {
     rows = Rows(h);
-    char16_t buf[1024];
-    GetDlgItemTextW(h, dlg::kFileDialogFolder, buf, 1024);
-    shown = buf;
+    shown = ItemText(h, dlg::kFileDialogFolder);
     SetDlgItemTextW(h, dlg::kFileDialogName, u"b");  // the default extension is added
     // Posted, not sent, so the script returns before the dialog handles OK.
     PostMessageW(h, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
@@ -96,15 +117,69 @@
     // 1 means the dialog stayed open and 2 that it closed; 0 would mean the script never got this
     // far.
     step = IsWindowVisible(h) ? 1 : 2;
-    SendMessageW(list, LB_SETCURSEL, 1, 0);  // inner.xml
-    // LB_SETCURSEL sends no notification, so the change is announced by hand; this is what
-    // replaces "missing.xml" as the chosen name.
-    SendMessageW(h, WM_COMMAND, MAKEWPARAM(dlg::kFileDialogList, LBN_SELCHANGE), reinterpret_cast<LPARAM>(list));
+    ChooseRow(h, 1);  // inner.xml, which replaces "missing.xml" as the chosen name
     SendMessageW(h, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
   });
   EXPECT_EQ(inner, (std::vector<std::u16string>{u"[..]", u"inner.xml"}));
   EXPECT_EQ(step, 1);
   EXPECT_EQ(path, folder + u"/sub/inner.xml");
+}
+
+TEST_F(FileDialog, TheFilterIndexPicksThePairThatFiltersTheList) {
+  std::vector<std::u16string> rows;
+  std::u16string label;
+  auto look = [&](HWND h) {
+    rows = Rows(h);
+    label = ItemText(h, dlg::kFileDialogFilter);
+    PostMessageW(h, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+  };
+  // The index counts from 1, and 0 stands for the first pair as well.
+  for (DWORD index : {0u, 1u}) {
+    SCOPED_TRACE(index);
+    rows.clear();
+    label.clear();
+    EXPECT_EQ(Run(look, {.filterIndex = index}), u"");
+    EXPECT_EQ(rows, (std::vector<std::u16string>{u"[..]", u"[sub]", u"a.XML", u"b.xml"}));
+    EXPECT_EQ(label, u"XML (*.xml)");
+  }
+  auto pick = [&](HWND h) {
+    rows = Rows(h);
+    label = ItemText(h, dlg::kFileDialogFilter);
+    ChooseRow(h, 4);  // notes.txt
+    PostMessageW(h, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+  };
+  // The name has an extension already, so the default one is not added.
+  EXPECT_EQ(Run(pick, {.filterIndex = 2}), folder + u"/notes.txt");
+  EXPECT_EQ(rows, (std::vector<std::u16string>{u"[..]", u"[sub]", u"a.XML", u"b.xml", u"notes.txt"}));
+  EXPECT_EQ(label, u"All");
+}
+
+TEST_F(FileDialog, APairWithSeveralPatternsListsTheFilesOfEach) {
+  // Matches neither pattern; without it the listing would be the same as that of *.*.
+  WriteFileBytes(dir / "picture.png", "x");
+  std::vector<std::u16string> rows;
+  auto look = [&](HWND h) {
+    rows = Rows(h);
+    PostMessageW(h, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+  };
+  EXPECT_EQ(Run(look, {.filter = u"XML and text\0*.xml;*.txt\0"}), u"");
+  EXPECT_EQ(rows, (std::vector<std::u16string>{u"[..]", u"[sub]", u"a.XML", u"b.xml", u"notes.txt"}));
+}
+
+TEST_F(FileDialog, TheInitialNameIsTakenUnlessARowIsChosen) {
+  std::u16string name;
+  auto accept = [&](HWND h) {
+    name = ItemText(h, dlg::kFileDialogName);
+    PostMessageW(h, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+  };
+  EXPECT_EQ(Run(accept, {.name = u"b.xml"}), folder + u"/b.xml");
+  EXPECT_EQ(name, u"b.xml");
+  auto chooseFirst = [&](HWND h) {
+    ChooseRow(h, 2);  // a.XML
+    accept(h);
+  };
+  EXPECT_EQ(Run(chooseFirst, {.name = u"b.xml"}), folder + u"/a.XML");
+  EXPECT_EQ(name, u"a.XML");
 }
 
 TEST_F(FileDialog, CancelAndEscapeReturnNothingAndASmallBufferFails) {
@@ -150,5 +225,22 @@
   EXPECT_EQ(std::u16string(fd.GetFileName().GetString()), u"notes.txt");
 }
 
+TEST_F(FileDialog, TheMfcStyleDialogTakesAnInitialNameAndAFilterIndex) {
+  std::vector<std::u16string> rows;
+  std::u16string name;
+  dlg::SetFileDialogHook([&](HWND h) {
+    rows = Rows(h);
+    name = ItemText(h, dlg::kFileDialogName);
+    PostMessageW(h, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+  });
+  CFileDialog fd(TRUE, u"xml", u"notes.txt", OFN_HIDEREADONLY, u"XML (*.xml)|*.xml|Text (*.txt)|*.txt||");
+  fd.m_ofn.lpstrInitialDir = folder.c_str();
+  fd.m_ofn.nFilterIndex = 2;
+  ASSERT_EQ(fd.DoModal(), IDOK);
+  EXPECT_EQ(rows, (std::vector<std::u16string>{u"[..]", u"[sub]", u"notes.txt"}));
+  EXPECT_EQ(name, u"notes.txt");
+  EXPECT_EQ(std::u16string(fd.GetPathName().GetString()), folder + u"/notes.txt");
+}
+
 }  // namespace
 }  // namespace kiv::test
